A recording tells time only through relative `frames` counts, so anyone looking for a moment a few minutes into a long session has to add up the counts by hand. When a `frames` line carries the recording past a full minute of game time, a comment after it should give the game time and frame number reached. The replay commands themselves must stay as they are.

Both `Recorder::write` and `Recorder::finish` express time as a difference. The first appends `frames` with `e.gap - written_`, and the second does the same with `last - written_`. That is what a replay needs, but it is awkward for a person who opens the script to trim it or to find the input just before something went wrong. The absolute position is known at that moment, since `e.gap` and `last` are frame counts of the game, yet only the difference reaches the text. Whoever wants the place one minute in has to sum every earlier `frames` line.

I want the position written as a comment, and only when a `frames` line crosses a full minute. A comment after every `frames` line would drown the script, because touch moves can put one before almost every event. Splitting a long wait so that a mark falls exactly on the minute would change the commands, and I prefer to leave those alone. So the mark follows the `frames` line that crosses the boundary and states the frame really reached. The two places build the same text, so one helper in the anonymous namespace serves both, and the recorder needs no new member: comparing the whole minutes of the old and new frame counts is enough to decide.

Take `written_` at 2990 and an entry whose `gap` is 3120. Today the text is `frames 130` followed by the entry's line. With the change it is `frames 130`, then `# 1:02, frame 3120`, then the entry's line, since 3120 frames at 50 a second are 62 whole seconds. If the session then ends at frame 5900, `finish` writes `frames 2780` both before and after the change, because 3120 and 5900 lie in the same minute.

Landing exactly on frame 3000 counts as reaching the minute, and leaving frame 3000 does not mark it again. A wait from frame 0 to frame 9500 crosses three minutes but yields one mark, `# 3:10, frame 9500`, which is the only position a reader can use there. Seconds below ten need a leading zero, or `1:02` would read as `1:2`. The time comes from the game's own frame count, so a recorder attached to a game already under way shows that count and not the time since recording began. The existing conditions on `e.gap` and `last` still guard both calls, so the helper can assume that the later frame is larger.

The replay should pass over these marks, since a recording already opens with a `#` comment line. Whether the script reader accepts such a line between commands is probably so, but it still has to be checked. A test should pin down the text for a session that crosses a minute, the case that lands on frame 3000, and a session under a minute, whose text gains no mark. Replaying a marked recording should also reach the same final frame.

@@ -6,6 +6,25 @@
 namespace aircup {
 
 namespace {
+
+constexpr std::uint64_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Where the game stands after `frame` frames, for whoever reads the script, e.g.
+// "# 1:02, frame 3120". A comment, so it plays nothing.
+std::string timeMark(std::uint64_t frame) {
+    const std::uint64_t seconds = frame / kFramesPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return "# " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+           ", frame " + std::to_string(frame);
+}
+
+// The script text that runs the game on from frame `from` to the later frame `to`. The wait stays
+// one command however long it is; a mark follows it when it reached or passed a full minute.
+std::string framesText(std::uint64_t from, std::uint64_t to) {
+    std::string text = "frames " + std::to_string(to - from) + "\n";
+    if (to / kFramesPerMinute > from / kFramesPerMinute) text += timeMark(to) + "\n";
+    return text;
+}
 
 // Shortest text that reads back as the same double, so replayed touches land on the same pixel.
 std::string number(double v) {
@@ -87,7 +106,7 @@
 
 void Recorder::write(const Entry& e) {
     if (e.gap > written_) {
-        text_ += "frames " + std::to_string(e.gap - written_) + "\n";
+        text_ += framesText(written_, e.gap);
         written_ = e.gap;
     }
     text_ += e.line + "\n";
@@ -112,7 +131,7 @@
             pending_.pop_front();
         }
         const std::uint64_t last = game_->frameCount();
-        if (last > written_) text_ += "frames " + std::to_string(last - written_) + "\n";
+        if (last > written_) text_ += framesText(written_, last);
         written_ = last;
         game_ = nullptr;
     }
